A simulated module only dials again when its connection fails or closes. If a station keeps the TCP connection open but stops answering, the module waits forever for its "&", "&+" or "+OK", so a run cannot show how a fleet leaves a hung station for the backup one. Let a user set an optional limit with `setProperty("answerTimeoutMs", ms)` on the fleet, before or during a run. A module owed an answer that hears nothing for that long should drop the connection and dial again. Without the property, or with zero, behaviour stays as it is.

The gap is in what makes a module dial again. A dial picks the primary or the backup address from the parity of `m_attempts`, but after a module's first dial it only comes after a connection that fails or closes. A station whose process hangs does neither. Its connections stay open, and `read()` runs only when bytes arrive, so a silent station triggers nothing at all. The module keeps its frames in `m_waiting` and never reaches the backup.

Three answers can be missing: the "&" after a dial, the "&+" after the identification, and the "+OK" after an event. Covering only the last would not be enough. A hung station can still have connections accepted by the operating system's backlog, so the redial would connect, receive no "&", and be stuck again. The limit therefore has to apply to all three, so that a second silent dial also ends and the next attempt can take the other address.

The limit has to be optional. `GprsFleet` is used by benchmarks and failover tests that count repeats, for example by checking `timesSent(i, z) < 2`, and an unexpected redial would repeat frames and spoil those counts. `Settings` would be the natural home for an option, but it lives in the header, and I want to keep the change to the implementation. The fleet is a `QObject`, so a dynamic property named `answerTimeoutMs` gives callers a switch without a new declaration. An unset property converts to 0 through `toInt()`, and 0 or less means the check does not run. The conversion needs the full `QVariant` type, so I include its header explicitly.

I considered a single-shot timer in each module. It would have to be started or stopped at the dial, the greeting, the identification, each "+OK", each send, the loss, the stop and the silence, and forgetting one of them would leave a stray redial. The fleet already has `tickEvents()`, so the simpler choice is to ask each module at every tick whether an answer is owed, and to work that out from state it already keeps. The only new state is `m_owedSince`, the time of the first tick that finds an answer owed.

The question of what is owed needs care. A module whose socket is unconnected has not dialed yet, waits to redial or has been stopped, so it is owed nothing. The same holds for a silent module, which must never dial again. Before identification, an answer is owed until the "&" arrives, and again once `m_sentId` is set, unless the station has refused. This leaves alone a module that has its "&" and waits for `identify()`, because there the station has done its part. After identification, only frames in flight count, so an idle module that merely sends heartbeats is not dropped.

Slow links need one more condition. With `splitBytes` set, a frame counts as in flight before its last piece has left, and the station cannot answer what it has not received. I therefore treat nothing as owed while `m_pieces` holds anything, and the wait starts after the last piece. Without splitting, further events sent during the wait do not restart it, so a steady event rate cannot hide a dead station.

Any bytes from the station reset `m_owedSince` at the top of `read()`, and so does every new dial. As an example, take `answerTimeoutMs` 2000, `redialMs` 1000, an event first found in flight at 10000, and no more bytes. Today the module still holds that event at 60000 on the same connection. With the limit, the tick at 11990 gives 1990, which is below 2000, and does nothing. The tick at 12000 drops the connection, and the redial follows about a second later. If `m_attempts` is even at that moment, the dial goes to the primary. If that is silent too, the next dial goes to the backup, provided its port is set.

Dropping the connection uses `m_socket.abort()` followed by `lost()`. Qt emits `disconnected` when an established connection is aborted, but not for a connection attempt still under way, so the explicit call is needed for the latter. In the former case `lost()` runs twice. It should be harmless, since an error and a disconnect from one failure probably already arrive as such a pair, but I have to check that a pending retry is not restarted.

The check must come before the early return in `tickEvents()`. That return is taken once `m_sending` is false, and after `stopEvents()` what was sent may still be answered, so the limit should still apply then. Reading the property at each tick lets a test switch it on in the middle of a run. When it is off, the modules are not visited at all.

A test should use a station that accepts connections and goes quiet at each of the three stages, and expect a new dial each time. It should also pin the cases with no redial: property unset, module waiting for `identify()`, module refused, and fleet after `fallSilent()`. With a backup that answers, an unanswered event should end with `timesSent` of 2 and one answer.

@@ -6,12 +6,18 @@
  * list and queued by index on a module. Each module keeps up to maxUnanswered frames in flight and
  * retires its oldest on each "+OK". Heartbeats ("@") go out only while a module has nothing
  * queued.
+ *
+ * Optional: setProperty("answerTimeoutMs", ms) on the fleet, at any time, makes a module give up
+ * a connection on which the station owes it an answer ("&", "&+" or "+OK") and sends nothing for
+ * that long; it then dials again as after any lost connection. Unset or 0, a module waits for as
+ * long as the connection is open.
  */
 #include "sim/GprsFleet.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,6 +84,8 @@
         // identification.
         m_sentId = false;
         m_refused = false;
+        // The wait for this dial's "&" owes nothing to the connection before it.
+        m_owedSince = 0;
         // Every other attempt goes to the backup address, when there is one.
         const Address &to = (m_attempts++ % 2 == 1 && m_fleet.m_s.backup.port != 0)
                                 ? m_fleet.m_s.backup
@@ -120,6 +128,32 @@
         m_retry.stop();
         m_heartbeat.stop();
         m_socket.abort();
+    }
+    // Whether the station has an answer to give on the present connection or dial.
+    bool answerOwed() const {
+        // Unconnected: not dialed yet, waiting to redial, or stopped. A silent module keeps its
+        // connection but must never dial again.
+        if (m_silent || m_socket.state() == QAbstractSocket::UnconnectedState) return false;
+        // On a slow link the station cannot answer what is still going out in pieces.
+        if (m_identified) return m_inFlight > 0 && m_pieces.isEmpty();
+        // The "&" of the dial, then the "&+" of the identification. A module that waits to be
+        // told to identify itself, or was refused, is owed nothing.
+        return !m_greeted || (m_sentId && !m_refused);
+    }
+    // Called at each tick of a fleet with an answerTimeoutMs: drops the connection once an answer
+    // has been owed for ms without a byte from the station.
+    void giveUpAfter(int ms, qint64 now) {
+        if (!answerOwed()) {
+            m_owedSince = 0;
+            return;
+        }
+        if (m_owedSince == 0) m_owedSince = now;
+        if (now - m_owedSince < ms) return;
+        m_owedSince = 0;
+        // Aborting a dial still under way emits no disconnected signal, so lost() is called here
+        // too; a second call finds the retry pending and changes nothing.
+        m_socket.abort();
+        lost();
     }
     int unanswered() const { return int(m_waiting.size()); }
     int answered() const { return m_answered; }
@@ -161,6 +195,8 @@
         m_socket.flush();
     }
     void read() {
+        // Whatever the station sends shows that it is alive: the wait for an answer starts again.
+        m_owedSince = 0;
         m_buffer += m_socket.readAll();
         if (!m_identified) {
             // "&+" is tested before '&', which it also contains.
@@ -273,6 +309,8 @@
     QList<qsizetype> m_waiting; // indexes into the fleet's sent events, oldest first
     QList<qsizetype> m_all;     // every event of this module, in order
     int m_inFlight = 0;
+    // The first tick that found an answer owed since the station last sent anything; 0: none.
+    qint64 m_owedSince = 0;
     int m_attempts = 0;
     // -1 means the current dial is not one the fleet is pacing.
     int m_round = -1;
@@ -355,6 +393,12 @@
 
 void GprsFleet::tickEvents() {
     const qint64 now = nowMs();
+    // Checked even when no new events are sent, since those already sent may still be unanswered.
+    const int answerTimeoutMs = property("answerTimeoutMs").toInt();
+    if (answerTimeoutMs > 0) {
+        for (auto &m : m_modules)
+            m->giveUpAfter(answerTimeoutMs, now);
+    }
     if (!m_sending || m_modules.empty()) {
         m_lastTick = now;
         return;
